Closing the index while a batch of file system events is being reconciled can drop entries for files that are still on disk. A directory still waiting its turn loses its stored entries before a walk that stops almost at once. A check of single files treats whatever the interrupted walk did not report as deleted. Queries still answer after a close, so those files go missing from results. Once closing has begun, directories not yet started should keep their entries, an interrupted file check should remove nothing, and the batch should end early. Its event id must stay unrecorded, and changes already made must still count as unsynced.

Reconciliation relies on a walk to put back, or to confirm, what the store should hold. Closing breaks that reliance, because the walk receives `shared.closed` as its stop flag and can end before it has reported everything. The code already accepts this in one place: at the end of `reconcileRoots`, the batch's event id is not recorded when `shared.closed` is set. The id is therefore safe, but the entries in the store are not.

In `reconcileDir` the old entries go first, through `removeSubtree`, and the walk comes afterwards. If closing has already begun when a directory's turn comes, the removal still happens and the walk then probably stops before it writes anything. The loops in `reconcileRoots` do not look at `closed`, so this repeats for every directory left in the batch. In `checkFiles` the cause is different: a candidate that the shallow walk does not report is taken for a deleted file, even if the walk was stopped before it reached that file.

A replay after the next start should repair this, because the event id was not advanced. Until then the damage can be seen, since the names table stays after a close and queries still answer from it. A user who closes during a burst of changes can lose search results for files that nobody touched, and they stay missing until that replay has run.

For example, suppose three files are stored under one directory, an event asks for that directory to be rescanned, and `closed` is already true. Today `removeSubtree` drops the three entries, the walk stops with nothing written, and the outcome has `written` 0 and `changed` true. With the new check, `reconcileDir` returns an empty `Outcome` before the removal: `written` is 0, `changed` is false and the three entries remain. Now take a file check with one stored candidate, `/docs/a.txt`, where the close arrives before the walk reports it. Today `foundPaths` is empty and the entry is removed; with the new check it stays.

In `checkFiles` I test `closed` after `walkRoot` returns, not before it. A test made only before the walk would miss a close that arrives during it. If the flag is still clear afterwards, the walk was not stopped by it and its silence about a file can be trusted, assuming that `closed` is never cleared again. If the flag is set, I return an empty `Outcome` and also drop the files that were found. Storing them would be harmless, but the replay handles the same events again, so a half-applied check gains nothing.

The check in `reconcileDir` is the one that protects the entries, since one kept directory can lead to several calls. I also test the flag in the outer loops, so that a closing batch does not go on resolving scopes and looking up entries for nothing. Those loops use `break` and not `return`: directories finished before the close may have changed the store, and `total.changed` still has to reach `shared.unsynced`. The existing test of `closed` after that then keeps the event id unrecorded, as it does today.

There is a cost. A file that really was deleted keeps its entry if its check had not finished when closing began, and the replay has to remove it. I prefer that to losing live files. A directory whose old entries are already gone when the close arrives is still left partly filled. Avoiding that would mean holding a whole walk in memory before removing anything, which is a larger trade-off than this problem calls for.

A test should set `closed`, reconcile a batch with one directory event and one file event for stored files, and check that the entries are still there and that `appliedEventId` and `unsynced` have not moved. Calling `reconcileDir` directly with `closed` set pins its own check. The comments on the walk's final say and on the unrecorded id also need adjusting, because both would otherwise describe only part of the behaviour.

@@ -4,7 +4,9 @@
  * covered by a parent directory, and runs the rest through reconcileDir and checkFiles, which
  * remove stale entries and upsert what a walk finds. Status fields are touched under statusMutex,
  * while the applied event id and unsynced flag are touched under progressMutex. A store failure
- * ends the batch before its event id is recorded.
+ * ends the batch before its event id is recorded. Closing does the same: it is checked for before
+ * each directory and again after the walk for single files, and entries that such a walk had no
+ * chance to confirm stay in the store.
  */
 #include "IndexShared.h"
 
@@ -85,6 +87,10 @@
     auto key = scopeJoin(scope, root, dir);
     if (!key) return Outcome{};
     if (!scopeAllows(scope, dir, true)) return Outcome{};
+    // Once closing has begun, the walk would stop early and not put back what is removed here, so
+    // the old entries stay. The batch's event id is not recorded in that case, which leaves the
+    // directory to a later replay.
+    if (shared.closed.load()) return Outcome{};
     // Old entries go before the disk is looked at, so a directory that was deleted or has become
     // excluded ends up with none. wasRemoved carries that change into each later successful
     // result, even when the walk writes nothing.
@@ -135,11 +141,14 @@
             std::lock_guard lock(mutex);
             for (WalkedFile& f : batch) {
                 // The shallow walk reports the directory's files, and only those named by the
-                // events are kept. The walk has the final say: a candidate it does not report is
-                // removed below.
+                // events are kept. A walk that ran to its end has the final say: a candidate it
+                // does not report is removed below.
                 if (candidates.count(f.displayPath) != 0) found.push_back(std::move(f));
             }
         });
+        // Closing may have stopped the walk before it reached every file, so a missing candidate
+        // proves nothing. Tested after the walk, because the close can arrive while it runs.
+        if (shared.closed.load()) return Outcome{};
     }
     std::set<std::string> foundPaths;
     for (const WalkedFile& f : found) foundPaths.insert(f.displayPath);
@@ -261,12 +270,16 @@
         total.changed = total.changed || std::get<Outcome>(o).changed;
         return true;
     };
+    // Closing ends the loops below with a break, not a return: what was changed before it must
+    // still reach the unsynced flag.
     if (rescanAll) {
         for (std::size_t r = 0; r < scope.roots.size(); ++r) {
+            if (shared.closed.load()) break;
             if (!add(reconcileDir(shared, r, scope.roots[r].path))) return;
         }
     } else {
         for (const std::string& k : kept) {
+            if (shared.closed.load()) break;
             for (std::size_t r = 0; r < scope.roots.size(); ++r) {
                 const std::string& rp = scope.roots[r].path;
                 // For a kept directory above a root, such as "/v" over root "/v/a", the root
@@ -281,6 +294,7 @@
             }
         }
         for (const auto& [dir, files] : changedFiles) {
+            if (shared.closed.load()) break;
             if (!add(checkFiles(shared, dir, files))) return;
         }
     }
@@ -291,8 +305,8 @@
         // changes nothing.
         shared.unsynced = shared.unsynced || total.changed;
     }
-    // Closing may cut a walk short, so the batch's event id is not recorded as applied in that
-    // case.
+    // Closing may cut a walk short or leave directories of the batch untouched, so the batch's
+    // event id is not recorded as applied in that case.
     if (shared.closed.load()) return;
     if (maxEventId) {
         std::lock_guard lock(shared.progressMutex);
